The XML check behind the SVG tests looks at tags, attributes and entities, but not at the bytes in between. A document with a control character that XML 1.0 forbids, or with stray or cut-off UTF-8 bytes, still counts as sound, though a real parser refuses it. The check should report such documents, keep accepting tab, line feed, carriage return and complete multi-byte characters, and have cases for both.

The comment above XmlFault lists what it judges: balanced tags, one root, quoted attributes, and '&' only in the five entities. All of that is markup. Nothing in the list concerns which bytes may stand in the document at all, and the last cases in CatchesBrokenDocuments are likewise about a bare '&', a repeated attribute and a second root. An empty answer therefore says less than it seems to. An XML parser stops at a control character such as 0x01, and in a document read as UTF-8 it also stops at a byte like 0xFF. This matters for TSvgCanvas, whose TextOut takes arbitrary UTF-8 text from its caller, so a slip in its escaping could go unnoticed wherever a test relies on XmlFault alone.

I put the byte check into a helper, CharacterFault, and call it first in XmlFault. The alternative is to test bytes while walking through the markup, but text, attribute values and names are probably read in different places there, so the same condition would have to be repeated. A single pass over the whole document treats them alike and leaves the markup logic as it is. The cost is that the document is read twice, which does not matter for test pictures of this size. When a document has both kinds of fault, the byte fault is now the one reported.

For example, "<svg><text>a\x01</text></svg>" has balanced tags, one root and no '&', so by the listed rules it passes today with an empty answer. With the helper the result is "control character at 12". Similarly, "<svg><text>\xEF\xBF</text></svg>" holds the first two bytes of a three-byte character. By the same rules it passes now, and it becomes "not UTF-8 at 11", because the byte after 0xBF is '<' and not a continuation byte.

The limits need some care. Tab, line feed and carriage return are below 0x20 but legal, so they are excluded from the control character test. Lead bytes run from 0xC2 to 0xF4; a continuation byte in the lead position, 0xC0, 0xC1 and anything above 0xF4 are refused at once. The bound on i + k keeps a sequence cut off by the end of the document from being read past it. The helper stays crude, like its caller: some overlong forms and encoded surrogates still pass, and its comment says so. Bytes are converted to unsigned char first, since a plain char may be negative and would then compare as less than 0x20.

The cases should pin both directions. The three legal control characters and characters of two, three and four bytes must give an empty answer, otherwise the check could start refusing good pictures. A control character in text and one in an attribute value, an impossible byte, a lone continuation byte and a cut-off sequence must each give a fault. The documents TSvgCanvas writes should still pass, because it probably replaces such bytes already, but the SVG tests have to confirm that.

@@ -88,10 +88,34 @@
     EXPECT_EQ(canvas.State().brushColor, clRed);
 }
 
-// A crude XML check: balanced tags, one root, quoted attributes without '<'
-// or repeated names, and '&' only in the five entities.  Returns what is
-// wrong, or an empty text.
+// The first byte that an XML 1.0 document in UTF-8 cannot hold: a control character other than tab,
+// line feed and carriage return, or a byte outside a complete UTF-8 sequence.  Some overlong forms
+// and the surrogates are not noticed.  Returns what is wrong, or an empty text.
+std::string CharacterFault(const std::string& doc) {
+    for (std::size_t i = 0; i < doc.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(doc[i]);
+        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
+            return "control character at " + std::to_string(i);
+        }
+        if (byte < 0x80) continue;
+        // 80..BF only continue a sequence; C0, C1 and F5..FF never occur in UTF-8.
+        if (byte < 0xC2 || byte > 0xF4) return "not UTF-8 at " + std::to_string(i);
+        const std::size_t more = byte < 0xE0 ? 1 : (byte < 0xF0 ? 2 : 3);
+        for (std::size_t k = 1; k <= more; ++k) {
+            if (i + k >= doc.size() || (static_cast<unsigned char>(doc[i + k]) & 0xC0) != 0x80) {
+                return "not UTF-8 at " + std::to_string(i);
+            }
+        }
+        i += more;
+    }
+    return "";
+}
+
+// A crude XML check: only bytes that CharacterFault accepts, balanced tags,
+// one root, quoted attributes without '<' or repeated names, and '&' only in
+// the five entities.  Returns what is wrong, or an empty text.
 std::string XmlFault(const std::string& doc) {
+    if (std::string fault = CharacterFault(doc); !fault.empty()) return fault;
     // Near the end of the document compare() sees only the characters left, so a cut-off entity is
     // simply unequal. The position must not lie beyond the end, or compare() throws.
     auto entityAt = [&](std::size_t i) {
@@ -197,6 +221,16 @@
     EXPECT_NE(XmlFault("<svg><text>a&b</text></svg>"), "");
     EXPECT_NE(XmlFault("<svg a=\"1\" a=\"2\"/>"), "");
     EXPECT_NE(XmlFault("<svg/><svg/>"), "");
+    // Of the control characters below 0x20 only these three are allowed.
+    EXPECT_EQ(XmlFault("<svg><text>a\t\r\nb</text></svg>"), "");
+    EXPECT_NE(XmlFault("<svg><text>a\x01</text></svg>"), "");
+    EXPECT_NE(XmlFault("<svg a=\"\x1F\"/>"), "");
+    // Characters of two, three and four bytes, then an impossible byte, a continuation byte
+    // without a lead byte, and a three-byte character that lacks its last byte.
+    EXPECT_EQ(XmlFault("<svg><text>\u041E\uFFFD\U0001F600</text></svg>"), "");
+    EXPECT_NE(XmlFault("<svg><text>\xFF</text></svg>"), "");
+    EXPECT_NE(XmlFault("<svg><text>\xBF</text></svg>"), "");
+    EXPECT_NE(XmlFault("<svg><text>\xEF\xBF</text></svg>"), "");
 }
 
 TEST(SvgCanvas, RightTriangleMakesACompletePicture) {
